The light panel's status line is tested for too few scenes. Dynamic vision is checked only with a dim scene, manual vision is not checked with a dim or dark one, and the wording for a single light is not checked at all. Please cover these cases, including the count changing while the panel is open, so that a wrong hint or plural is noticed.

The status line combines a count with an optional hint. The existing check builds a scene with `VisionMode::dynamic` and `SceneLight::dim` and expects "4 lights" without the hint, and the table without a scene expects "0 lights · they show once the scene is dim or dark". `LightPanel::statusText` promises that the hint is left out exactly when the vision is dynamic and the scene is not bright, and that one light reads "1 light". That rule depends on two settings, so a single dynamic and dim scene pins down little of it.

Two plausible mistakes show the gap. If the panel looked only at the light level, a manual scene with `SceneLight::dark` would read "4 lights", although the hint belongs there. If it looked only at the mode, a dynamic scene with `SceneLight::bright` would lose the hint in the same way. The dynamic and dim check passes in both situations, because both halves of the condition hold there. With the new cases, both scenes have to read "4 lights · they show once the scene is dim or dark", while dynamic and dark has to read plain "4 lights".

Two modes and three light levels give six pairs. Dynamic and dim is already checked, and manual and bright is the default of `SceneVision`, which the start of this test probably covers. I therefore put the other four in a small table and build a fresh `LightPanelTable` for each one. The expected text is written out in every row. Computing it from the mode and the level would repeat the panel's own condition inside the test, and the same mistake could then sit in both. A `SCOPED_TRACE` with the two enum names makes it clear which pair failed, since three of the four rows expect the same text.

The singular needs a scene with fewer lights than `lightsScene` has. Changing that scene would disturb whatever else relies on its four lights, so I add `sceneOfLights`, which takes the lights and the vision and passes them to `panelScene`. The test starts with two lights and expects "2 lights", then selects `l2`, presses the remove button and expects "1 light". Starting with one light would check the wording too, but going from two to one also shows that an open panel follows the scene. I use dynamic vision in a dark scene here, so that the hint stays out of the text and only the noun matters.

Removing a light also takes away the editor that holds the button, so the test waits briefly before it reads the label, and it does not use the button again. The label belongs to the panel itself and not to that editor, so reading it afterwards is safe. Everything expected here follows from the panel's stated behaviour, so only the tests have to change. The checks for the dim scene and for the table without a scene stay as they are.

@@ -52,6 +52,11 @@
                          PlacedLight("dk", {700, 100}, 15, 0, {.darkness = true}),
                      }),
                      .vision = vision});
+}
+
+// Holds only the given lights, for checks that depend on how many there are.
+tabletop::SceneModel sceneOfLights(std::vector<PlacedLight> lights, tabletop::SceneVision vision) {
+  return panelScene({.lights = tabletop::LightList(std::move(lights)), .vision = vision});
 }
 
 // The reference points into the scene's own light list, so it must not be kept beyond that list.
@@ -314,6 +319,33 @@
   LightPanelTable dim(lightsScene(tabletop::SceneVision({.mode = tabletop::VisionMode::dynamic,
                                                            .light = tabletop::SceneLight::dim})));
   EXPECT_EQ(dim.panel->statusLabel().text(), QStringLiteral("4 lights"));
+  // The hint goes only when the vision is dynamic and the scene is not bright. Manual with bright
+  // and dynamic with dim are checked above; these are the other four pairs.
+  struct Case {
+    tabletop::VisionMode mode;
+    tabletop::SceneLight light;
+    const char* status;
+  };
+  const Case cases[] = {
+      {tabletop::VisionMode::manual, tabletop::SceneLight::dim, "4 lights · they show once the scene is dim or dark"},
+      {tabletop::VisionMode::manual, tabletop::SceneLight::dark, "4 lights · they show once the scene is dim or dark"},
+      {tabletop::VisionMode::dynamic, tabletop::SceneLight::bright, "4 lights · they show once the scene is dim or dark"},
+      {tabletop::VisionMode::dynamic, tabletop::SceneLight::dark, "4 lights"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tabletop::toString(c.mode) + " " + tabletop::toString(c.light));
+    LightPanelTable table(lightsScene(tabletop::SceneVision({.mode = c.mode, .light = c.light})));
+    EXPECT_EQ(table.panel->statusLabel().text(), QString::fromUtf8(c.status));
+  }
+  // The count follows the scene while the panel is open, and a single light has its own wording.
+  LightPanelTable few(sceneOfLights({PlacedLight("l1", {100, 100}, 20, 20), PlacedLight("l2", {300, 100}, 15, 30)},
+                                    tabletop::SceneVision({.mode = tabletop::VisionMode::dynamic,
+                                                           .light = tabletop::SceneLight::dark})));
+  EXPECT_EQ(few.panel->statusLabel().text(), QStringLiteral("2 lights"));
+  few.select({"l2"});
+  few.find<BrindleButton>(QStringLiteral("light-remove"))->press();
+  QTest::qWait(1);
+  EXPECT_EQ(few.panel->statusLabel().text(), QStringLiteral("1 light"));
   // Without a scene the panel still works: it counts 0 and keeps the hint.
   LightPanelTable none(std::nullopt);
   EXPECT_EQ(none.panel->statusLabel().text(), QStringLiteral("0 lights · they show once the scene is dim or dark"));
